Clicking the loose-ends rows for slips without an amount, expenses without a receipt, or draft invoices opens the matching list with any earlier search text still applied. The list can then show fewer records than the row counted, or none, and the work looks done when it is not. These three rows should open their list with its search empty.

The three rows that lead to a list each write a filter and then a screen to `ScreenState`. The draft invoices row also sets the document kind. None of them touches the search text, although `ScreenState` keeps one for the expenses (`expenseSearch`) and one for the documents (`docSearch`). These are fields of the window's state, so text typed earlier is still there when the row is clicked. The list probably applies the search on top of the filter, and in that case setting the filter alone does not guarantee that the counted records appear.

Suppose the books hold three slips with a zero amount and the expense search still says "taxi". A click on the `withoutAmount` row today leaves `expenseFilter` at `all`, `screen` at `expenses` and `expenseSearch` at "taxi". A slip without an amount often has little else filled in, so probably none of the three matches and the person sees an empty list. With the new handler the filter and screen end the same, but `expenseSearch` is empty. The draft row has the same problem with `docSearch`. There is one such text for all document kinds, so a client name typed while looking at estimates also narrows the drafts. After the change, a click gives `DocKind::invoice`, `DocFilter::drafts` and an empty `docSearch`.

I considered emptying the search inside `setScreen`, but that would also affect ordinary navigation, where someone may well want to come back to the search they left. The promise is made by the row, which states a number and offers to show those records, so the row's click is the right place to drop the text. The two expense rows differ only in their filter, so they can share one small function, `showExpenses`, that takes it. The drafts get `showDraftInvoices` beside it. Keeping the search, the filter and the screen together in one function makes it harder for a later row to set one and forget another.

Order matters a little. The handlers set the filter before the screen today, so that the list is already right when the screen changes, and the search has to follow the same rule. Both functions therefore empty the search first and set the screen last. If the search is already empty, the extra call has no visible effect. The rows for bank lines and reports need nothing similar, because `ScreenState` has a search text only for expenses and documents. No signature changes, and the handlers still reach the model through the same reference.

A test should set `expenseSearch` to some text, click the row found by its object name, and check that the search is empty, the filter is the expected one and the screen is `expenses`. It should do this for both `withoutAmount` and `withoutReceipt`, whose filters are `all` and `noReceipt`. A matching case for `draftInvoices` should start from another document kind with `docSearch` filled in. It is also worth checking that an expense row leaves `docSearch` alone and that the draft row leaves `expenseSearch` alone, since each click concerns one list.

@@ -102,6 +102,27 @@
     QString m_detail;
 };
 
+// The two functions below open a list for the records a row has counted. The search text of a list
+// stays in the ScreenState after the list is left, so it is emptied here along with setting the
+// filter: an old search could hide the very records the row promises. The screen is set last, so
+// that search and filter are in place when it changes.
+void showExpenses(AppModel& model, ExpenseFilter filter)
+{
+    ScreenState& state = ScreenState::of(model);
+    state.setExpenseSearch(QString());
+    state.setExpenseFilter(filter);
+    state.setScreen(Screen::expenses);
+}
+
+void showDraftInvoices(AppModel& model)
+{
+    ScreenState& state = ScreenState::of(model);
+    state.setDocSearch(QString());
+    state.setDocKind(DocKind::invoice);
+    state.setDocFilter(DocFilter::drafts);
+    state.setScreen(Screen::invoices);
+}
+
 } // namespace
 
 bool LooseEnds::Counts::tidy() const
@@ -226,24 +247,17 @@
     }
     if (c.withoutAmount > 0) {
         addRow(u"withoutAmount"_s, u"questionmark.square.dashed"_s,
-            ScreenPieces::counted(c.withoutAmount, u"slip"_s) + u" without an amount"_s, {}, [&m] {
-                ScreenState::of(m).setExpenseFilter(ExpenseFilter::all);
-                ScreenState::of(m).setScreen(Screen::expenses);
-            });
+            ScreenPieces::counted(c.withoutAmount, u"slip"_s) + u" without an amount"_s, {},
+            [&m] { showExpenses(m, ExpenseFilter::all); });
     }
     if (c.withoutReceipt > 0) {
         addRow(u"withoutReceipt"_s, u"doc.badge.plus"_s,
-            ScreenPieces::counted(c.withoutReceipt, u"expense"_s) + u" without a receipt"_s, {}, [&m] {
-                ScreenState::of(m).setExpenseFilter(ExpenseFilter::noReceipt);
-                ScreenState::of(m).setScreen(Screen::expenses);
-            });
+            ScreenPieces::counted(c.withoutReceipt, u"expense"_s) + u" without a receipt"_s, {},
+            [&m] { showExpenses(m, ExpenseFilter::noReceipt); });
     }
     if (c.draftInvoices > 0) {
-        addRow(u"draftInvoices"_s, u"doc.text"_s, ScreenPieces::counted(c.draftInvoices, u"draft invoice"_s), {}, [&m] {
-            ScreenState::of(m).setDocKind(DocKind::invoice);
-            ScreenState::of(m).setDocFilter(DocFilter::drafts);
-            ScreenState::of(m).setScreen(Screen::invoices);
-        });
+        addRow(u"draftInvoices"_s, u"doc.text"_s, ScreenPieces::counted(c.draftInvoices, u"draft invoice"_s), {},
+            [&m] { showDraftInvoices(m); });
     }
     if (c.recurringDue > 0) {
         addRow(u"recurringDue"_s, u"repeat"_s, QString::number(c.recurringDue) + u" recurring due this week"_s, {},
